Adding or changing a row of the patient information list means keeping several places in step: the field table, the label switch in FillList that supplies the value, and a separate tag list that says which values are edited as stored. A row missed in the switch silently shows a blank value, and a date missed in the tag list opens its editor with display text. I want a row's value and display form described together with its label and tag, and a labelled row without a value to fail the build. What the list shows, filters and edits today must stay the same.

The knowledge about one row of this list is spread over three places. Fields() holds the label, the tag and the hidden mark. The switch in FillList maps the same label to a member of the patient, study or series object, and for some labels it also applies a date or time conversion. IsDateOrTime then names five tags again, so that EditText knows when to go back to the dataset. Nothing ties these places together except a comment above Fields().

The failure this invites is quiet. Suppose someone adds a row for the accession number, (0008,0050), which CDicomStudy already reads into accessionNumber. With only the table extended, the label appears, the switch reaches its default branch, and value stays an empty QString. A user cannot tell that from a file that has no accession number, and the compiler says nothing either.

The second omission is worse, because it concerns editing. Suppose a new date row gets its table entry and its case with the date conversion, but is forgotten in IsDateOrTime. A stored 19970424 then shows correctly as 24-April-1997, but EditText falls through to CellText and the editor also starts from 24-April-1997. The editing code takes EditText as the old text to compare with, so the user would be working on a display form where the dataset expects the DICOM form.

Both omissions have one cause: the display conversion and the rule for editing stored text are the same fact written twice. The comment on IsDateOrTime says as much, since it picks the fields whose cell shows a reformatted value. If a table entry records its conversion, the presence of that conversion answers the editing question as well, and the list of tags is no longer needed.

So I make one table, InfoEntries, whose entries hold the existing PatientInfoField, a function that reads the value, and an optional display function. PatientInfoField itself stays as it is, because it is the public type that Fields() and FieldOfRow hand out. Wrapping it in a type local to this source file gives me room for the two function pointers without touching what other code sees.

Fields() still returns a reference to a static vector of PatientInfoField, now filled once from InfoEntries in the same order. That keeps two guarantees that the rest of the code needs. The pointers that FieldOfRow returns point into storage that lives as long as the program, and an index into Fields() is also an index into InfoEntries. The second one matters because row.level carries that index.

For reading the values I use three small function templates, one per level, each taking a pointer to a QString member. Each returns an empty string when its model object is missing, which is what every case does today with its own conditional. A lambda in each entry would also work, but it would repeat the null check fifteen times, and that repetition is part of what makes the switch long. The three model objects move into a small struct, InfoLevels, so that all the readers share one signature.

I considered keeping the switch and only adding an assertion in its default branch. That would catch a missing case only when the list is filled in a debug build, and it would do nothing for the editing rule. With the value in the table, a constexpr function can walk the entries and a static_assert can reject a labelled entry without a reader. It also rejects a separator that has one. The check cannot know whether a date entry should have had a conversion. However, forgetting it now shows the raw 19970424 in the cell, and the editor starts from the same text, so cell and editor no longer disagree.

The patient name stays a special case in EditText. Its cell text is not produced by a display function here; the model object already delivers the name in readable form, and the stored form needs the dataset's character set to decode. Giving it a conversion in the table would be false, and a further setting on every entry for a single field would cost more than the existing condition. I leave that branch alone.

One detail differs in how the conversion is called. Today a missing study object gives an empty QString without calling DisplayDicomDate, whereas the new code converts whatever the reader returned, including an empty string. The documented contract of DisplayDicomDate and DisplayDicomTime is that anything which is not a complete date or time comes back as stored, so empty stays empty. A dataset that simply lacks the attribute probably sends an empty string through the same functions already.

The hidden case needs care, because it is about patient data. The decision must still come before the value is read, so that neither the row nor the filter receives the real text. In the new branch, a hidden field with patient data switched off gets the IDS_HIDDEN text and its reader is never called. The comment there speaks of the switch, so I reword it to name the reading of the value instead.

Two examples show that results hold. A birth date stored as 19700131 goes through the date lambda today and shows as 31-January-1970, while EditText returns 19700131 because (0010,0030) is in IsDateOrTime. With the table, its entry carries DisplayDicomDate, so the cell shows the same text and the editor again starts from 19700131. A study time stored as 1404 shows as 14:04:00 and is edited as 1404 both ways. Patient sex has no conversion, so its cell and its editor both use the text as read.

EditText needs the entry and not only the field, so it looks up InfoEntries by the row's level. This is safe at that point because FieldOfRow has already returned a non-null pointer, which requires a valid row and a level inside Fields(), and both tables have the same length. I state that dependency in the comment on FieldOfRow, so that nobody loosens its checks without noticing. The locking does not change: the model objects are still built while the dataset lock is held, and the readers touch only those objects afterwards.

A test should pin the full list for an object with all fifteen values set, comparing label and value row by row, including the separators at indexes 7 and 13. It should also compare EditText with the stored text for the five dates and times, with patient data shown and hidden. A filtered case is worth having too: a filter that leaves only the study date must still give the field (0008,0020) at row 0. The fill with no current object should show empty values, since that is the path where the conversions now receive an empty string.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column list with patient, study and series values of the document's current object
- * and supplies the text that editing a row starts from. FillList walks the fixed table from
- * Fields(), takes the values from model objects built under the dataset lock, and stores each
- * entry's table index in the row's level. A filter drops rows, so a row number is not a table
+ * and supplies the text that editing a row starts from. InfoEntries is the one table: each entry
+ * gives a field's label and tag, the value to read and the form to show it in. FillList walks it,
+ * reads from model objects built under the dataset lock, and stores each entry's table index in
+ * the row's level. A filter drops rows, so a row number is not a table
  * index: FieldOfRow goes through level to get back to the entry. EditText builds on that and
  * returns stored text instead of display text for dates, times and the patient name. Both filling
  * and editing ask PatientDataShown first, so a hidden value appears in neither.
@@ -26,6 +27,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <iterator>
+
 namespace {
 
 // Label in column 0, value in column 1; the row's field index rides in `level`.
@@ -49,14 +52,71 @@
     return !overlay || overlay->showPatientData;
 }
 
-// Picks the fields whose cell shows a reformatted value, so that EditText goes back to the dataset
-// for them: the birth date (0010,0030) and the study and series dates and times in group 0008.
-bool IsDateOrTime(const PatientInfoField& field)
-{
-    return (field.group == 0x0010 && field.element == 0x0030) ||
-           (field.group == 0x0008 &&
-            (field.element == 0x0020 || field.element == 0x0021 || field.element == 0x0030 || field.element == 0x0031));
-}
+// The model objects the values are read from; all null while no dataset is loaded.
+struct InfoLevels {
+    std::unique_ptr<CDicomPatient> patient;
+    std::unique_ptr<CDicomStudy> study;
+    std::unique_ptr<CDicomSeries> series;
+};
+
+// Readers for the table: one member of one level, empty when the level is missing.
+template <QString CDicomPatient::*Member>
+QString PatientText(const InfoLevels& levels)
+{
+    return levels.patient ? (*levels.patient).*Member : QString();
+}
+
+template <QString CDicomStudy::*Member>
+QString StudyText(const InfoLevels& levels)
+{
+    return levels.study ? (*levels.study).*Member : QString();
+}
+
+template <QString CDicomSeries::*Member>
+QString SeriesText(const InfoLevels& levels)
+{
+    return levels.series ? (*levels.series).*Member : QString();
+}
+
+// A field with the way to its cell text. An entry with a display function shows a reformatted
+// value, so EditText goes back to the dataset for it.
+struct PatientInfoEntry {
+    PatientInfoField field;
+    QString (*read)(const InfoLevels& levels) = nullptr; // null for a separator
+    QString (*display)(QStringView stored) = nullptr;    // null when shown as read
+};
+
+// Table order is display order. An entry with label 0 is a separator, and just the patient entries
+// are marked hidden.
+constexpr PatientInfoEntry InfoEntries[] = {
+    {{IDS_PATIENT_NAME_LABEL, 0x0010, 0x0010, true}, PatientText<&CDicomPatient::name>},
+    {{IDS_PATIENT_ID_LABEL, 0x0010, 0x0020, true}, PatientText<&CDicomPatient::patientId>},
+    {{IDS_PATIENT_BIRTH_DATE_LABEL, 0x0010, 0x0030, true}, PatientText<&CDicomPatient::birthDate>, DisplayDicomDate},
+    {{IDS_PATIENT_SEX_LABEL, 0x0010, 0x0040, true}, PatientText<&CDicomPatient::sex>},
+    {{IDS_PATIENT_AGE_LABEL, 0x0010, 0x1010, true}, PatientText<&CDicomPatient::age>},
+    {{IDS_PATIENT_WEIGHT_LABEL, 0x0010, 0x1030, true}, PatientText<&CDicomPatient::weight>},
+    {{IDS_PATIENT_ADDRESS_LABEL, 0x0010, 0x1040, true}, PatientText<&CDicomPatient::address>},
+    {{0, 0, 0, false}},
+    {{IDS_STUDY_DATE_LABEL, 0x0008, 0x0020, false}, StudyText<&CDicomStudy::studyDate>, DisplayDicomDate},
+    {{IDS_STUDY_TIME_LABEL, 0x0008, 0x0030, false}, StudyText<&CDicomStudy::studyTime>, DisplayDicomTime},
+    {{IDS_STUDY_ID_LABEL, 0x0020, 0x0010, false}, StudyText<&CDicomStudy::studyId>},
+    {{IDS_STUDY_MODALITY_LABEL, 0x0008, 0x0060, false}, StudyText<&CDicomStudy::modality>},
+    {{IDS_STUDY_DESCRIPTION_LABEL, 0x0008, 0x1030, false}, StudyText<&CDicomStudy::description>},
+    {{0, 0, 0, false}},
+    {{IDS_SERIES_DATE_LABEL, 0x0008, 0x0021, false}, SeriesText<&CDicomSeries::seriesDate>, DisplayDicomDate},
+    {{IDS_SERIES_TIME_LABEL, 0x0008, 0x0031, false}, SeriesText<&CDicomSeries::seriesTime>, DisplayDicomTime},
+    {{IDS_SERIES_DESCRIPTION_LABEL, 0x0008, 0x103E, false}, SeriesText<&CDicomSeries::description>},
+};
+
+constexpr bool LabelsHaveValues()
+{
+    for (const PatientInfoEntry& entry : InfoEntries) {
+        if ((entry.field.label != 0) != (entry.read != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsHaveValues(), "a labelled entry needs a value to read, a separator has none");
 
 } // namespace
 
@@ -66,23 +126,17 @@
     MapUpdate(ID_PATIENT_EDIT_VALUE, [this](CCommandUI& ui) { ui.Enable(CanEditCells()); });
 }
 
-// Table order is display order, and FillList keeps the index in each row. An entry with label 0 is
-// a separator, and just the patient entries are marked hidden. A new label also needs a case in
-// the switch of FillList, or its value stays blank. The table is static, so the pointers
-// FieldOfRow returns stay valid.
+// The fields of InfoEntries in the same order, so an index into one is an index into the other;
+// FillList keeps it in each row. The vector is static, so the pointers FieldOfRow returns stay
+// valid.
 const std::vector<PatientInfoField>& CPatientListCtrl::Fields()
 {
-    static const std::vector<PatientInfoField> fields = {
-        {IDS_PATIENT_NAME_LABEL, 0x0010, 0x0010, true},        {IDS_PATIENT_ID_LABEL, 0x0010, 0x0020, true},
-        {IDS_PATIENT_BIRTH_DATE_LABEL, 0x0010, 0x0030, true},  {IDS_PATIENT_SEX_LABEL, 0x0010, 0x0040, true},
-        {IDS_PATIENT_AGE_LABEL, 0x0010, 0x1010, true},         {IDS_PATIENT_WEIGHT_LABEL, 0x0010, 0x1030, true},
-        {IDS_PATIENT_ADDRESS_LABEL, 0x0010, 0x1040, true},     {0, 0, 0, false},
-        {IDS_STUDY_DATE_LABEL, 0x0008, 0x0020, false},         {IDS_STUDY_TIME_LABEL, 0x0008, 0x0030, false},
-        {IDS_STUDY_ID_LABEL, 0x0020, 0x0010, false},           {IDS_STUDY_MODALITY_LABEL, 0x0008, 0x0060, false},
-        {IDS_STUDY_DESCRIPTION_LABEL, 0x0008, 0x1030, false},  {0, 0, 0, false},
-        {IDS_SERIES_DATE_LABEL, 0x0008, 0x0021, false},        {IDS_SERIES_TIME_LABEL, 0x0008, 0x0031, false},
-        {IDS_SERIES_DESCRIPTION_LABEL, 0x0008, 0x103E, false},
-    };
+    static const std::vector<PatientInfoField> fields = [] {
+        std::vector<PatientInfoField> result;
+        for (const PatientInfoEntry& entry : InfoEntries)
+            result.push_back(entry.field);
+        return result;
+    }();
     return fields;
 }
 
@@ -103,85 +157,35 @@
 {
     m_filterText = filter;
     CDicomObject* object = m_document ? m_document->GetCurrentDicomObject() : nullptr;
-    std::unique_ptr<CDicomPatient> patient;
-    std::unique_ptr<CDicomStudy> study;
-    std::unique_ptr<CDicomSeries> series;
+    InfoLevels levels;
     if (object) {
         // The lock must cover both fetching the dataset pointer and building the three objects
         // from it. Below this block the dataset itself is no longer touched.
         auto lock = object->LockLoadedDataset();
         if (DcmDataset* dataset = object->GetLoadedDataset()) {
             const std::vector<int> pages = GetCharsetCodePages(dataset);
-            patient = std::make_unique<CDicomPatient>(dataset, pages);
-            study = std::make_unique<CDicomStudy>(dataset, pages);
-            series = std::make_unique<CDicomSeries>(dataset);
+            levels.patient = std::make_unique<CDicomPatient>(dataset, pages);
+            levels.study = std::make_unique<CDicomStudy>(dataset, pages);
+            levels.series = std::make_unique<CDicomSeries>(dataset);
         }
     }
     const bool shown = PatientDataShown();
-    auto date = [](const QString& text) { return DisplayDicomDate(text); };
-    auto time = [](const QString& text) { return DisplayDicomTime(text); };
-    const std::vector<PatientInfoField>& fields = Fields();
     std::vector<DicomTagNode> rows;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const PatientInfoField& field = fields[i];
+    for (std::size_t i = 0; i < std::size(InfoEntries); ++i) {
+        const PatientInfoEntry& entry = InfoEntries[i];
+        const PatientInfoField& field = entry.field;
         QString label;
         QString value;
         if (field.label) {
             label = LoadResString(unsigned(field.label));
-            // Decided before the switch, so a hidden patient value never reaches the row, nor the
-            // filter below.
+            // Decided before the value is read, so a hidden patient value never reaches the row,
+            // nor the filter below.
             if (field.hidden && !shown) {
                 value = LoadResString(IDS_HIDDEN);
             } else {
-                switch (field.label) {
-                case IDS_PATIENT_NAME_LABEL:
-                    value = patient ? patient->name : QString();
-                    break;
-                case IDS_PATIENT_ID_LABEL:
-                    value = patient ? patient->patientId : QString();
-                    break;
-                case IDS_PATIENT_BIRTH_DATE_LABEL:
-                    value = patient ? date(patient->birthDate) : QString();
-                    break;
-                case IDS_PATIENT_SEX_LABEL:
-                    value = patient ? patient->sex : QString();
-                    break;
-                case IDS_PATIENT_AGE_LABEL:
-                    value = patient ? patient->age : QString();
-                    break;
-                case IDS_PATIENT_WEIGHT_LABEL:
-                    value = patient ? patient->weight : QString();
-                    break;
-                case IDS_PATIENT_ADDRESS_LABEL:
-                    value = patient ? patient->address : QString();
-                    break;
-                case IDS_STUDY_DATE_LABEL:
-                    value = study ? date(study->studyDate) : QString();
-                    break;
-                case IDS_STUDY_TIME_LABEL:
-                    value = study ? time(study->studyTime) : QString();
-                    break;
-                case IDS_STUDY_ID_LABEL:
-                    value = study ? study->studyId : QString();
-                    break;
-                case IDS_STUDY_MODALITY_LABEL:
-                    value = study ? study->modality : QString();
-                    break;
-                case IDS_STUDY_DESCRIPTION_LABEL:
-                    value = study ? study->description : QString();
-                    break;
-                case IDS_SERIES_DATE_LABEL:
-                    value = series ? date(series->seriesDate) : QString();
-                    break;
-                case IDS_SERIES_TIME_LABEL:
-                    value = series ? time(series->seriesTime) : QString();
-                    break;
-                case IDS_SERIES_DESCRIPTION_LABEL:
-                    value = series ? series->description : QString();
-                    break;
-                default:
-                    break;
-                }
+                value = entry.read(levels);
+                if (entry.display)
+                    value = entry.display(value);
             }
             // The filter looks at the text as displayed, in label or value, ignoring case. While
             // patient data is hidden, typing a patient's name therefore finds nothing, but the
@@ -206,7 +210,8 @@
 }
 
 // Goes from row to level to table entry, checking both indexes. Callers must handle null, which
-// also stands for a separator.
+// also stands for a separator. After a non-null answer the row's level is a valid index into
+// InfoEntries as well, which EditText relies on.
 const PatientInfoField* CPatientListCtrl::FieldOfRow(int row) const
 {
     const auto& rows = Rows();
@@ -231,9 +236,10 @@
     if (field->hidden && !PatientDataShown())
         return LoadResString(IDS_HIDDEN);
     CDicomObject* object = m_document ? m_document->GetCurrentDicomObject() : nullptr;
-    // A birth date stored as 19700131 is edited in that form, not in its display form. If the tag
-    // is absent, control falls through to the cell text.
-    if (object && IsDateOrTime(*field)) {
+    const PatientInfoEntry& entry = InfoEntries[std::size_t(Rows()[std::size_t(row)].level)];
+    // A value with a display form is edited as stored, a birth date as 19700131. If the tag is
+    // absent, control falls through to the cell text.
+    if (object && entry.display) {
         auto lock = object->LockLoadedDataset();
         DcmDataset* dataset = object->GetLoadedDataset();
         // The toolkit returns a pointer into the element's own buffer, so it has to be turned into
